The label panel has no way to carry the look of one text to another. Someone who has tuned the font, colour, outline and shadow of one caption must repeat those settings on the next, and giving several captions one font means changing each in turn.

Right-clicking the panel should offer copying the selected text's style, pasting it onto another text, in the same photo or a later one, and applying it to all texts of the photo. Pasting and applying should take the whole style or just its font, colour, outline or shadow. Text, size, alignment, opacity and position stay. Each change is one undo step, and a choice that changes nothing adds none.

The panel edits one layer at a time. `readPreset` copies the controls into `currentLabel`, and the code that writes a style file reads them into a fresh `Preset` and turns that into JSON. Between those two there is no way to take a look from one layer and give it to the next. The need is a missing command, not a wrong result.

The style file writer is the nearest existing path, but it is the wrong tool here. It produces a permanent file and needs a background colour and type for the style. Someone who wants the second caption to match the first does not want a new catalogue entry for that.

I therefore keep the copied look in memory, as a `LabelPreset` inside a small context menu class that is a child of the panel. The look is independent of any `Document`, so it remains available after another photo is opened, for as long as the panel exists. The main window calls `onShow` on its panel each time the mode is entered, so the panel itself probably lives as long as the window.

I considered putting the style JSON on the system clipboard. That would replace whatever the user had copied there, and it would depend on the codec's reading rule, under which a key that is not an integer becomes 0. The shadow angle is a float taken from a dial that counts in tenths, so 45.5 degrees is an ordinary value. Copying the record's fields directly avoids that question.

The look is divided into four parts. Font means the family together with bold, italic, underline and strikeout. Colour is `color` alone. Outline is the width and its colour, and shadow is its opacity, softness, colour, angle and shift. Text, size, alignment, text opacity, rotation and every sticker field are left out, because they belong to the individual caption. The parts are bit flags, so the whole style is their union and one function, `takeStyle`, serves all choices.

Paste has to start from the photo's own record, not from a fresh one. `readPreset` fills in only what the controls show and leaves `pos`, `stickerPos` and `stickerSize` as they were, so a fresh `Preset` would carry a position of 0, 0. For that reason `pasteStyle` reads the controls into `doc->preset`, changes a copy of `currentLabel`, and writes the copy back. Copying a style and saving a style file need no position, so both can use the fresh record, and I let them share `shownLayer`.

Suppose the copied text has the font Impact, an outline of 35 and a shadow opacity of 75, and the target has Arial, an outline of 0 and a shadow opacity of 0. Today the user sets each of these again by hand. With the new command, pasting only the shadow gives the target a shadow opacity of 75 plus the copied softness, colour, angle and shift, while Arial and the outline of 0 stay. Pasting the whole style gives Impact, 35 and 75.

Applying to all texts works on `doc->preset.labelPresets` directly, as `cancel` already does when it puts the layers back. The style comes from the controls, so nothing has to be copied first. With three captions in Arial, Impact and Arial, and an Impact one selected, applying the font gives three in Impact, and their colours stay different. The selected layer receives the panel's record when the engine computes, and that record already holds the same look.

The order of the notifications matters. `valueChanged` goes out before `recordStep`, because the undo step must contain the new value. Both commands compare with `isEqual` first and stop when nothing differs, so pasting the same look twice gives one undo step. Applying to all records a single step for the whole group, which means one undo returns every caption.

The list can also hold stickers. I write the style into those records too, because I have no reliable mark in the record to tell the two kinds apart: `readPreset` lets the first tile stand in when no sticker is selected, so a sticker name alone proves nothing. A sticker is probably painted from its own fields and shows no difference, but this still has to be checked in the painter. One consequence is that applying a style can add an undo step when only a sticker's record changed.

The menu must offer only what is possible. `setEnableControl` enables `ui->widget` exactly when its argument is true, and the text tool's signal of the same name probably drives it on selection, so I take that widget's state as the sign that a text is selected. Copying needs that, pasting also needs a copied look, and applying to all needs more than one layer. Without an open photo no menu appears. The paste handler checks for a copied look again, since the entries inside a submenu can be triggered even when the submenu is not offered.

The panel's context menu policy becomes `Qt::CustomContextMenu`. A right click on a child that has no menu of its own travels up to the panel, also from a disabled child, while the text editor and the spin boxes keep their own menus. A caller can notice one thing: a right click on the panel no longer passes on to the window around it.

For the usage report, a pasted look sets `manualChanged`. A paste is not a choice from the style list, so reporting it as a preset would be misleading. Applying to all leaves the flag alone, because the current layer does not change by it. `cancel` needs no new code, since restoring `backup.labelPresets` also takes back a style given to every layer; its comment should say so.

A test can find the menus by object name and trigger their actions without opening a popup. It should pin down that a whole paste changes the look but neither text, size nor position, that a paste of one part leaves the other three, and that a paste before any copy does nothing. It should also check that applying to all reaches every layer with one undo step, and that a repeated paste emits no `valueChanged`. The saved style file should have the same content as before, since `shownLayer` does the same reading.

@@ -5,7 +5,8 @@
  * step must contain the new value. Tiles find their style or sticker through maps keyed by list
  * item, so lists and maps have to be filled and emptied together. onShow takes the backup that
  * cancel returns to, and manualChanged with trackingPending collect what the usage report says
- * about each added layer.
+ * about each added layer. The context menu copies the look of a text, pastes it onto another one
+ * or gives it to all layers; the copied look stays with the panel and so outlives the photo.
  */
 #include "panels/labelwidget.h"
 #include "panels/numberedjson.h"
@@ -25,6 +26,7 @@
 #include "tools/toolset.h"
 
 #include <QAbstractItemView>
+#include <QAction>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -33,10 +35,12 @@
 #include <QFontDatabase>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMenu>
 #include <QScrollBar>
 #include <QSignalBlocker>
 #include <QStringListModel>
 #include <QTimer>
+#include <QVector>
 
 #include <cmath>
 #include <new>
@@ -63,6 +67,131 @@
     list->addItem(item);
     list->setItemWidget(item, tile);
 }
+
+// The parts of a text's look that can be carried to another layer, as flags. Text, size,
+// alignment, opacity and position belong to the single layer and are in none of them.
+enum StylePart {
+    FontPart = 1,
+    ColorPart = 2,
+    OutlinePart = 4,
+    ShadowPart = 8,
+    WholeStyle = FontPart | ColorPart | OutlinePart | ShadowPart
+};
+
+void takeStyle(LabelPreset &layer, const LabelPreset &look, int parts)
+{
+    if (parts & FontPart) {
+        layer.font = look.font;
+        layer.bold = look.bold;
+        layer.italic = look.italic;
+        layer.underline = look.underline;
+        layer.strikeout = look.strikeout;
+    }
+    if (parts & ColorPart)
+        layer.color = look.color;
+    if (parts & OutlinePart) {
+        layer.outline = look.outline;
+        layer.outlineColor = look.outlineColor;
+    }
+    if (parts & ShadowPart) {
+        layer.shadowOpacity = look.shadowOpacity;
+        layer.shadowSoftness = look.shadowSoftness;
+        layer.shadowColor = look.shadowColor;
+        layer.shadowAngle = look.shadowAngle;
+        layer.shadowShift = look.shadowShift;
+    }
+}
+
+// Gives the parts to every layer and tells whether any of them changed. Stickers in the list
+// receive them too: their records have the same fields.
+bool takeStyleOnAll(QVector<LabelPreset> &layers, const LabelPreset &look, int parts)
+{
+    bool changed = false;
+    for (LabelPreset &layer : layers) {
+        LabelPreset styled = layer;
+        takeStyle(styled, look, parts);
+        if (styled.isEqual(layer))
+            continue;
+        layer = styled;
+        changed = true;
+    }
+    return changed;
+}
+
+// What the controls show, read into a fresh edit state, so the open photo's record stays
+// untouched. Fields without a control have their default values here.
+LabelPreset shownLayer(LabelWidget *panel)
+{
+    Preset preset;
+    panel->readPreset(preset);
+    return preset.currentLabel;
+}
+
+// Lays the parts over the current layer and announces it; false when the layer has them already.
+bool pasteStyle(LabelWidget *panel, Document *doc, const LabelPreset &look, int parts)
+{
+    // Read into the photo's own record, which keeps the position that no control shows.
+    panel->readPreset(doc->preset);
+    LabelPreset styled = doc->preset.currentLabel;
+    takeStyle(styled, look, parts);
+    if (styled.isEqual(doc->preset.currentLabel))
+        return false;
+    doc->preset.currentLabel = styled;
+    panel->setPreset(styled);
+    emit panel->valueChanged();
+    return true;
+}
+
+// The panel's context menu. It also keeps the copied look, which belongs to no photo. The entries
+// of both submenus carry their StylePart flags as data.
+class StyleMenu : public QMenu {
+public:
+    explicit StyleMenu(QWidget *panel) : QMenu(panel)
+    {
+        setObjectName(QStringLiteral("styleMenu"));
+        copyAction = addAction(LabelWidget::tr("Copy Style"));
+        copyAction->setObjectName(QStringLiteral("copyStyleAction"));
+        pasteMenu = addMenu(LabelWidget::tr("Paste Style"));
+        pasteMenu->setObjectName(QStringLiteral("pasteStyleMenu"));
+        addSeparator();
+        applyMenu = addMenu(LabelWidget::tr("Apply Style to All Texts"));
+        applyMenu->setObjectName(QStringLiteral("applyStyleMenu"));
+        for (QMenu *menu : {pasteMenu, applyMenu})
+            addParts(menu);
+    }
+
+    void keepLook(const LabelPreset &layer)
+    {
+        copiedLook = layer;
+        hasLook = true;
+    }
+
+    // Enables what can be done at the moment; called each time before the menu opens.
+    void offer(bool textSelected, int layerCount)
+    {
+        copyAction->setEnabled(textSelected);
+        pasteMenu->menuAction()->setEnabled(textSelected && hasLook);
+        // With a single layer there is no other one to receive the style.
+        applyMenu->menuAction()->setEnabled(textSelected && layerCount > 1);
+    }
+
+    QAction *copyAction = nullptr;
+    QMenu *pasteMenu = nullptr;
+    QMenu *applyMenu = nullptr;
+    LabelPreset copiedLook;
+    bool hasLook = false;
+
+private:
+    static void addParts(QMenu *menu)
+    {
+        menu->addAction(LabelWidget::tr("Whole Style"))->setData(int(WholeStyle));
+        menu->addSeparator();
+        menu->addAction(LabelWidget::tr("Font"))->setData(int(FontPart));
+        menu->addAction(LabelWidget::tr("Color"))->setData(int(ColorPart));
+        menu->addAction(LabelWidget::tr("Outline"))->setData(int(OutlinePart));
+        menu->addAction(LabelWidget::tr("Shadow"))->setData(int(ShadowPart));
+    }
+};
 
 } // namespace
 
@@ -146,6 +275,45 @@
         });
     connect(ui->resetButton, &ClickableLabel::clicked, this, &LabelWidget::reset);
 
+    // A right click on a control without a menu of its own comes up to the panel, also from the
+    // disabled ones; the text editor and the spin boxes keep their own menus.
+    auto *styleMenu = new StyleMenu(this);
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, styleMenu](const QPoint &pos) {
+        Document *doc = Engine::instance()->currentDocument();
+        if (!doc)
+            return;
+        styleMenu->offer(ui->widget->isEnabled(), doc->preset.labelPresets.size());
+        styleMenu->popup(mapToGlobal(pos));
+    });
+    connect(styleMenu->copyAction, &QAction::triggered, this,
+            [this, styleMenu] { styleMenu->keepLook(shownLayer(this)); });
+    connect(styleMenu->pasteMenu, &QMenu::triggered, this, [this, styleMenu](QAction *action) {
+        Document *doc = Engine::instance()->currentDocument();
+        // The entries stay enabled inside a submenu that is not offered, hence the second check
+        // for a copied look.
+        if (!doc || !styleMenu->hasLook)
+            return;
+        if (!pasteStyle(this, doc, styleMenu->copiedLook, action->data().toInt()))
+            return;
+        // A pasted look is no choice from the list of styles, so the layer counts as manual.
+        manualChanged = true;
+        recordStep();
+    });
+    connect(styleMenu->applyMenu, &QMenu::triggered, this, [this](QAction *action) {
+        Document *doc = Engine::instance()->currentDocument();
+        if (!doc)
+            return;
+        // The style comes from the controls, not from the copied look. One undo step covers all
+        // layers.
+        readPreset(doc->preset);
+        if (!takeStyleOnAll(doc->preset.labelPresets, doc->preset.currentLabel,
+                            action->data().toInt()))
+            return;
+        emit valueChanged();
+        recordStep();
+    });
+
     ui->header->setText(tr("Label"));
     ui->header->hideArrowButton();
     connect(ui->header, &Header::arrowButtonClicked, this, &LabelWidget::completeButtonClicked);
@@ -175,6 +343,8 @@
 void LabelWidget::readPreset(Preset &preset)
 {
     LabelPreset &p = preset.currentLabel;
+    // Only what a control shows is written. The positions and the sticker's size and angle stay as
+    // they are in the record, which pasteStyle relies on.
     p.color = ui->colorWidget->color();
     p.font = ui->fontComboBox->currentText();
     p.text = ui->plainTextEdit->toPlainText();
@@ -374,6 +544,7 @@
 
 void LabelWidget::setEnableControl(bool value)
 {
+    // The context menu takes this state as the sign that a text is selected.
     ui->widget->setEnabled(value);
     if (value) {
         if (ui->presetButton->isChecked()) {
@@ -668,7 +839,8 @@
     if (!doc)
         return;
     // The controls cover the current label only, so the list of layers is put back directly, and
-    // before valueChanged makes others look at it.
+    // before valueChanged makes others look at it. This also takes back a style that was applied to
+    // all texts.
     doc->preset.labelPresets = backup.labelPresets;
     setPreset(backup.currentLabel);
     emit valueChanged();
@@ -776,12 +948,9 @@
                                           : saveDialog.exec() == QDialog::Accepted;
     if (!accepted)
         return;
-    // The controls are read into a fresh edit state, so saving a style leaves the open photo's
-    // record untouched.
-    Preset preset;
-    readPreset(preset);
+    // Saving a style leaves the open photo's record untouched, as copying one does.
     QJsonObject json;
-    LabelPreset::effectToJson(json, preset.currentLabel);
+    LabelPreset::effectToJson(json, shownLayer(this));
     const rgb8 bg = saveDialog.backgroundColor();
     json.insert(QStringLiteral("bgColor.r"), int(bg.r));
     json.insert(QStringLiteral("bgColor.g"), int(bg.g));
